When a lookup or a scene wait in the main scene fixture fails, the failure says almost nothing. A path that breaks halfway gives only "no object" and the full name, so a misspelt last part looks the same as a scene that never loaded. The waits in SetUp and GoHome report only that a condition stayed false. Please make these failures explain themselves. A failed lookup should say which part of the name is missing and what is there instead. A failed wait should say what it waited for and which scenes are loaded. Passing tests must behave as before.

The fixture fails in two ways, and neither helps the person reading the result. Object throws a runtime_error whose text is "no object " plus the requested name. SetUp and GoHome wrap their waits in a bare ASSERT_TRUE, so GoogleTest can print only the source text of the condition and the fact that it was false. In both cases the runtime still holds the explanation at the moment of failure, but nobody asks it.

The cause in Object is that two different failures end in one place. The first lookup searches the loaded scenes for the part of the name before the slash, and the second searches below the object it found. Both store their result in the same pointer, and one null check at the end covers both. By then the code has lost track of whether the scenes lack the first object or the first object lacks the rest of the path.

Take the name "CallsTabView/Header/Title" and suppose that CallsTabView and Header exist but Title does not. Today the message is "no object CallsTabView/Header/Title", which is also exactly the message when CallsTabView itself is absent. With the change, the first case names the object that was reached, its scene and the missing child "Title", followed by the names of the children that Header does have. The second case says that "CallsTabView" is in no loaded scene and lists the loaded scenes with their root objects.

I therefore split the lookup into its two stages, each with its own exit. If the first name is not found, Object throws with the list of scenes. If there is no slash, it returns the object found, as it does now. Otherwise it searches below that object and either returns the result or throws with a description of where the path broke. The calls that find objects stay the same, with the same arguments, so a name that resolves today resolves to the same object.

To find the break, I look up successively longer beginnings of the path from the same top object, using the same Find. For "Header/Title/Icon" that means "Header" and then "Header/Title", and the search stops at the first one that gives null. An alternative is to walk the children by hand and compare names, but that would be a second version of the path rules and could disagree with the real lookup when siblings share a name. Asking Find itself avoids that. The extra lookups run only once the real one has failed.

The description includes the full path and the scene of the object that was reached. This matters because the first name may match anywhere in the loaded scenes. If two scenes both contain an object with that name, the search continues below the one Find returns, and the path below it may exist only under the other. Seeing the scene's name makes that mistake easy to recognise, while the requested name alone would hide it.

For the waits, I considered having RunUntil itself report a failure when time runs out. That would be wrong, because its contract is to return false, and a test may legitimately check that something does not happen within a given time. A failure recorded inside it would break such a test. The explanation belongs at the assertions that require success, so I stream it into the three ASSERT_TRUE calls. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

Each of those messages names what was awaited, gives the current frame time, includes the runtime's own DescribeNextDue text and lists the scenes. DescribeNextDue is intended for logs and tests, and it helps to tell apart a load that is still in progress from a runtime with nothing left to do. Suppose GoHome times out because the home menu never replaces the sign-in scene. Today the output shows the lambda with "LoggedInHomeMenu" and the word false. Afterwards it also shows whether "Login" is still loaded, which points at the transition rather than at the menu's builder.

The scene list also covers the objects kept across scene loads, because the scene manager's Find searches that persistent scene as well, while LoadedScenes leaves it out. Without that extra entry, the list would omit a place that the lookup had in fact searched. I mark objects whose own active flag is off as inactive. Lookups find inactive objects too, so the mark does not explain a failed lookup, but it is useful when a wait ends with an expected root present but switched off.

Some screens probably have long lists of children, such as rows built from data, so I cap each list at twenty names and state how many were left out. An empty list prints "none", so that a parent without children does not look like a truncated message. A name ending in a slash needs no special handling. If the lookup of the empty remainder fails, the message reports a missing child with an empty name, which shows the stray slash.

Callers notice only the longer text. The exception is still a std::runtime_error, and its message still begins with "no object " and the requested name, so any check on that beginning keeps working. Shown, Tap and PanelPosition go through Object, so they get the better message without changes of their own. The helpers can live in an unnamed namespace in this source file, because they need only the runtime and game objects and nothing from the fixture's class, so the header stays as it is.

A test of this behaviour should request a path whose first part exists and whose second does not, catch the exception, and check that the text names the missing part and a child that is really there. A second test should request a name found nowhere and check that "ZorvaMainScene" appears in the list. The wording around those names should stay free to change. The existing tests already exercise successful lookups and waits, and their results should not differ.

@@ -3,7 +3,7 @@
  * registers the key store and texts, creates the objects kept across scenes, loads the main scene,
  * then waits for its controller and for the sign-in scene. The helpers find objects by name and
  * feed in pointer and key input, a frame at a time. Simulated time moves only when the runtime is
- * stepped or advanced.
+ * stepped or advanced. A lookup or scene wait that fails here also says what was there instead.
  */
 #include "tests/mainview/MainSceneWorld.h"
 
@@ -17,9 +17,66 @@
 #include "platform/ui/UiBuilder.h"
 #include "tests/support/TestManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorva::Testing {
+
+namespace {
+
+// The names of sibling objects, the switched-off ones marked, a long list cut short.
+std::string ListObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    constexpr size_t Most = 20;
+    if (objects.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < Most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += objects[i]->Name();
+        if (!objects[i]->ActiveSelf())
+            text += " (inactive)";
+    }
+    if (objects.size() > Most)
+        text += " and " + std::to_string(objects.size() - Most) + " more";
+    return text;
+}
+
+// Every place a lookup by name searches, one line each, with its root objects.
+std::string ListScenes(Runtime& runtime) {
+    std::string text;
+    for (Scene* scene : runtime.Scenes().LoadedScenes())
+        text += "\n  scene " + scene->Name() + ": " + ListObjects(scene->Roots());
+    return text + "\n  kept across scenes: " + ListObjects(runtime.Scenes().PersistentScene().Roots());
+}
+
+// What to report when a wait for something ran out of time.
+std::string DescribeWait(Runtime& runtime, const std::string& awaited) {
+    return "still waiting for " + awaited + " at frame time " + std::to_string(runtime.Time()) +
+           " s; next due: " + runtime.DescribeNextDue() + ListScenes(runtime);
+}
+
+// Where a path that was not found below an object breaks off.
+std::string DescribeBreak(const GameObject& top, const std::string& path) {
+    const GameObject* reached = &top;
+    size_t start = 0;
+    // Longer and longer beginnings of the path, looked up just as the whole path was.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const GameObject* next = top.Find(std::string_view(path).substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        start = end + 1;
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    return reached->Path() + " in scene " + reached->OwnerScene().Name() + " has no child \"" + missing +
+           "\"; its children: " + ListObjects(reached->Children());
+}
+
+} // namespace
 
 void MainSceneWorld::SetUp() {
     runtime.Services().Register<IKeyStore>(*keys);
@@ -42,11 +99,13 @@
     // A stand-in for the sign-in screen, which opens over the main scene without a stored login.
     runtime.Scenes().Register("Login", [](Scene& scene) { Ui::MakeCanvas(scene, "LoginCanvas", 50); });
     runtime.Scenes().LoadScene("ZorvaMainScene");
-    ASSERT_TRUE(RunUntil([] { return MainViewManagerScript::Instance() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return MainViewManagerScript::Instance() != nullptr; }))
+        << DescribeWait(runtime, "the main scene's controller");
     controller = MainViewManagerScript::Instance();
     // The controller exists before its sign-in check has opened this scene, so it needs a wait of
     // its own.
-    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("Login"); }));
+    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("Login"); }))
+        << DescribeWait(runtime, "the sign-in scene");
     // Lets the transition cover lift, so that tests start with a scene that takes taps.
     runtime.Advance(0.5);
 }
@@ -60,7 +119,8 @@
 
 void MainSceneWorld::GoHome() {
     controller->GoToLoggedInHome();
-    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("LoggedInHomeMenu"); }));
+    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("LoggedInHomeMenu"); }))
+        << DescribeWait(runtime, "the home menu scene");
     runtime.Advance(0.2);
 }
 
@@ -80,11 +140,17 @@
     size_t slash = name.find('/');
     // "CallsTabView/CloseButton" finds "CallsTabView" in the scenes, then "CloseButton" below it.
     // Without a slash the whole name is used.
-    GameObject* object = runtime.Scenes().Find(name.substr(0, slash));
-    if (object && slash != std::string::npos)
-        object = object->Find(name.substr(slash + 1));
+    std::string first = name.substr(0, slash);
+    GameObject* top = runtime.Scenes().Find(first);
+    if (!top)
+        throw std::runtime_error("no object " + name + ": \"" + first + "\" is in no loaded scene" +
+                                 ListScenes(runtime));
+    if (slash == std::string::npos)
+        return *top;
+    std::string below = name.substr(slash + 1);
+    GameObject* object = top->Find(below);
     if (!object)
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("no object " + name + ": " + DescribeBreak(*top, below));
     return *object;
 }
 
